An autostart entry can name the desktops that it is meant for with OnlyShowIn and NotShowIn. Parsing ignores both keys today. An entry limited to another desktop therefore comes back as enabled, although the desktop that is running will not start it, and the login-item switch can be misled.

Such an entry should count as disabled when the running desktop, as given by XDG_CURRENT_DESKTOP, is not one that it is meant for. Entries with neither key must give the same result as now, and the text we write for our own entry must not change.

The purpose of `disabled` is to say whether the desktop will skip an entry at login. In `parse`, the visible sources for it are key comparisons in the main group, such as the one for `X-GNOME-Autostart-enabled`, which combines the old flag with `isFalse(value)`. No branch there compares the key with `OnlyShowIn` or `NotShowIn`, so a line with either key is read, split at its equals sign and then dropped.

That is a gap in the answer and not merely an unsupported extra. Both keys are standard parts of a desktop entry, and they decide whether a session starts it. LaunchAtLoginController calls `parse` on the text of an entry and relies on the result. If the entry is limited to another desktop, the switch probably shows that the monitor starts at login when in fact it does not.

Take an entry with `Exec=/usr/bin/monitor` and `OnlyShowIn=GNOME;XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code the `OnlyShowIn` line changes nothing, so `disabled` stays false. With the new code the list becomes `GNOME` and `XFCE`, `KDE` is in neither position, and `disabled` becomes true. The program found from the `Exec` line is the same in both cases, because that assignment does not change.

The list needs its own splitter. Items end at a semicolon, the last semicolon may be missing, and `\;` stands for a semicolon inside an item. Splitting `value` would be wrong, because `value` has already been through `unescapeString`, and after that step an escaped backslash followed by a separator can no longer be told from an escaped separator. I therefore keep the trimmed text in `raw`, derive `value` from it exactly as before, and give `raw` to `splitList`.

Inside `splitList` a backslash always takes the next character with it. If that character is a semicolon, only the semicolon is kept; otherwise both characters go into the item, and `unescapeString` handles them when the item is finished. So `a\;b;c` gives two items, `a;b` and `c`. For `a\\;c`, the two backslashes are consumed as a pair, and the semicolon after them still ends the first item. A single backslash at the very end of the value is simply copied.

Items are trimmed and empty ones are skipped. This means that `GNOME;` and `GNOME` give the same list, and so does `GNOME; ;`. The trailing semicolon is the usual way to write these values, so it must not produce an extra empty name. An empty name would be harmless in a comparison, since `currentDesktops` skips empty names too, but it would make the lists harder to reason about.

The other half is the name of the running desktop. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`, with the most specific one first. Comparing the whole variable with the items would fail for exactly those sessions. `currentDesktops` splits it at the colons with the same kind of `std::getline` loop that `parse` uses for its lines, and it returns an empty list when the variable is not set.

The order of the names matters when an entry has both keys. `admits` walks through the desktop names in order and, for each one, looks in `OnlyShowIn` first and in `NotShowIn` second; the first match decides. In a session named `ubuntu:GNOME`, an entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` is refused, because `ubuntu` is checked before `GNOME` and is found in the second list. Checking one whole key and then the other would lose that precedence.

If no name matches either list, the result depends on whether `OnlyShowIn` was present. Without it, the entry is meant for every desktop that is not excluded, so it is admitted. With it, the entry is refused. That is why `onlyShowIn` is an optional list while `notShowIn` is a plain one: an empty `OnlyShowIn` names no desktop and so admits none, whereas an absent one sets no limit. An empty `NotShowIn` and an absent one mean the same.

The same rule covers a session without `XDG_CURRENT_DESKTOP`. There the loop has nothing to walk through, so an entry with `OnlyShowIn` counts as disabled, and an entry that has only `NotShowIn` does not. I considered treating an unknown desktop as a match for everything, but that would report an entry as active without any evidence that the session accepts it. Falling back to the default of the two keys is easier to explain and needs no special branch.

The decision cannot be made inside the branches of the loop, because the two keys may come in either order and each has to be weighed against the other. The branches therefore only store the lists, and the filter is applied once after the last line. A repeated key replaces the earlier list, and the comment there notes that this follows `Exec`. The final step combines the filter with the existing flag by a logical or, so an entry that is already disabled cannot be enabled again by a matching desktop.

I read the environment inside `parse` so that its signature stays as it is and the controller needs no change. The cost is that the result for an entry with these keys now depends on the session as well as on the text. Passing the desktop names in as a parameter would be purer, but it would need another declaration and a change in the caller. I also leave `TryExec` alone, since it requires looking at the file system, which does not belong in a parser.

Our own entry is unaffected. `textFor` writes neither key, so the filter has no `onlyShowIn` and an empty `notShowIn`, and `admits` returns true whatever the session is called. The comment in `textFor` gives the reason why `parse` does not treat the entry as disabled, and that reason now has a second half, so I extend it. The comment on `disabled` in the header names just `Hidden` and `X-GNOME-Autostart-enabled`; it could mention the new keys later.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a mismatch for each key, the `ubuntu:GNOME` session with either name in a list, the conflict between both keys in both line orders, and the unset variable. A list with an escaped semicolon and one without its final semicolon belong there too. It is also worth checking that `Hidden=true` with a matching `OnlyShowIn` stays disabled, and that the text from `textFor` parses as enabled under any desktop name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "monitor/AutostartEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace drivetherm {
 namespace {
@@ -49,6 +52,34 @@
         }
     }
     return out;
+}
+
+// The items of a desktop entry's list value, with their string escapes undone. A semicolon ends an
+// item, and the last one may be left out. "\;" is a semicolon inside an item. The value has to come
+// with its escapes still in place: afterwards "\\;" (a backslash, then the end of the item) could
+// not be told from "\;". Blank items are dropped.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&items, &item] {
+        const std::string name = unescapeString(trim(item));
+        if (!name.empty()) items.push_back(name);
+        item.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // The backslash of "\;" has done its work here. Any other escape is kept whole for
+            // unescapeString.
+            if (value[i + 1] != ';') item += value[i];
+            item += value[++i];
+        } else {
+            item += value[i];
+        }
+    }
+    finishItem();  // the last item, when no semicolon ends it
+    return items;
 }
 
 // The first word of an Exec value: up to the first blank, or a double-quoted word in which a
@@ -86,6 +117,41 @@
     return value == "true";
 }
 
+// The names the running desktop goes by, the most specific first: XDG_CURRENT_DESKTOP, split at its
+// colons, so "ubuntu:GNOME" gives two names. Empty when the variable is not set.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    // None when the entry has no such key. An empty list is a key that names no desktop at all.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    // The first of the desktop's names that is in either list decides. When none is, the entry is
+    // for every desktop unless OnlyShowIn limits it.
+    bool admits(const std::vector<std::string>& desktops) const {
+        for (const std::string& desktop : desktops) {
+            if (onlyShowIn && contains(*onlyShowIn, desktop)) return true;
+            if (contains(notShowIn, desktop)) return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
 }  // namespace
 
 AutostartEntry AutostartEntry::parse(const std::string& text) {
@@ -93,6 +159,7 @@
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
+    DesktopFilter filter;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -108,7 +175,8 @@
         const std::string key = trim(line.substr(0, eq));
         // String escapes are undone before firstExecWord undoes the Exec quoting. This is the
         // reverse of the order in which execWord applies them.
-        const std::string value = unescapeString(trim(line.substr(eq + 1)));
+        const std::string raw = trim(line.substr(eq + 1));
+        const std::string value = unescapeString(raw);
         if (key == "Exec") {
             // A later Exec line in the group replaces an earlier one.
             entry.program = firstExecWord(value);
@@ -118,8 +186,16 @@
             entry.disabled = entry.disabled || isTrue(value);
         } else if (key == "X-GNOME-Autostart-enabled") {
             entry.disabled = entry.disabled || isFalse(value);
-        }
-    }
+        } else if (key == "OnlyShowIn") {
+            // As with Exec, a later line replaces an earlier one. splitList undoes the escapes
+            // itself, so both lists are read from the raw value.
+            filter.onlyShowIn = splitList(raw);
+        } else if (key == "NotShowIn") {
+            filter.notShowIn = splitList(raw);
+        }
+    }
+    // Decided only after the last line, because the two keys may come in either order.
+    entry.disabled = entry.disabled || !filter.admits(currentDesktops());
     return entry;
 }
 
@@ -169,7 +245,8 @@
 
 std::string AutostartEntry::textFor(const std::string& program) {
     // Exec holds the program alone, with no arguments. X-GNOME-Autostart-enabled=true keeps parse
-    // from treating the entry as disabled, so findItem finds it.
+    // from treating the entry as disabled, so findItem finds it. There is no OnlyShowIn or
+    // NotShowIn either, so this holds on every desktop.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Drivetherm Monitor\n"
